The handler that runs when an automatic backup ends and the damaged-archive dialogue are hard to follow. Long Italian sentences, date formats, the filter for damage already told and the backup job itself all sit inside nested conditions and lambdas. The unreachable-server retry loop has the same problem with its text. Please rework these parts so that each flow reads as its decisions, with wording and self-contained steps kept apart from them. This matters because a wording fix today means touching code that decides whether an archive is restored. Users must notice no difference: same texts, order and answers.

Three flows need attention: the retry loop for an unreachable server, the automatic backup posted after an unlock, and the dialogue that offers to restore a damaged archive. All three are correct as far as I can read them. Their problem is that decisions and wording share the same statements, so I have to read past several lines of Italian to find out what happens next.

The automatic backup is the worst case. Inside a lambda posted to the start menu sits a `Finished` handler, which is another lambda. Inside that handler are a loop that filters damage lines and a warning with its sentence split over two literals. Right after it comes the job for the worker, a third lambda that fills `Backup::Options` field by field. The part that matters, which is to disconnect, clear the indicator and report what is new, is a small share of that text.

The damaged-archive dialogue has a different shape but the same cause. It sets a boolean in a loop over `Categories::All`, declares an empty `offer`, then fills `offer` inside a block that exists mostly to limit the life of a `BusyCursor`. After that it builds `damaged`, takes the time, and builds `question` from `damaged` and a second sentence. The copy's date is formatted with `dd/MM/yyyy HH:mm:ss` in the question and again in the success message, so a change of format has to be made twice.

I want plain functions with internal linkage in the unnamed namespace, one for each long text and one for each self-contained step. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these pieces needs the object: the texts depend on their arguments, the filter on two collections, and the job on a folder, a time and the shared outcome. Free functions also make those inputs explicit in the signatures.

I do not want to replace the flows themselves with a general dialogue table or a small state machine. Each flow has its own answers and consequences, and a table would hide the very decisions that I am trying to expose. For the same reason the two connections held in a shared array stay as they are. They solve a separate problem, namely handlers piling up across unlocks, and the handler already undoes them in one short loop.

The wording functions return exactly today's strings. The short failure line, `Ripristino non eseguito: %1`, stays where it is, because it is a single call and moving it would gain nothing. The caption `Copia di sicurezza` is used by two warnings, so it gets one definition. The copy's date gets one as well. The second-destination warning formats its date without seconds, and I keep that difference, since merging the two formats would change what the user reads.

The restore question needs care with `arg`. Today the placeholders of the second sentence are filled before that sentence is appended to `damaged`, because the member call binds more tightly than the plus sign. The detail text comes from outside, so it could contain something like `%1`. If I joined the sentences first and called `arg` on the result, such a detail would be taken for a placeholder. The new function therefore keeps two separate `arg` calls and concatenates their results, as the present expression does.

The search for a copy becomes a function that returns an optional. For `Cani.db`, which the guide comments in this code use as an archive name, the present lines set `isArchive` to true, show the busy cursor and call `Restore::NewestVerifying`. The new lines find the same match and make the same call. For a file such as `appunti.txt`, the present lines leave `isArchive` false and `offer` empty, so the error box appears without any search. The new function runs through the categories, finds no match and returns `std::nullopt`, so the same box appears.

The cursor's lifetime is a detail that I must not lose. In the present code the inner block ends the `BusyCursor` before any box is shown. In the new function the cursor is a local variable, so it is destroyed when the function returns, which is before the caller tests `offer`. The block around `Restore::ReplaceDamaged` can stay as it is, because it is already short and holds no wording.

The damage filter takes the backup's lines and the set of names already told. Suppose the lines are `Cani.db: illeggibile` and `Gatti.db: illeggibile`, and the set holds `Cani.db`. Today `section` with a colon gives `Cani.db` for the first line, which is skipped, and `Gatti.db` for the second, which is kept, so the warning names one archive. The new function applies the same test in the same order and returns the same single line. If the set held both names, the list would be empty and no warning would appear, because the emptiness check stays in the handler.

The filter must still read the set when the backup finishes, not when it starts. The user can be told about an archive while the backup is running, and the handler has to take that into account. I pass `m_damageTold` by reference from inside the `Finished` handler, so the moment at which it is read does not move.

Threads matter for the job. The present code copies the folder and the current time into local variables on the thread that starts the worker, then captures them by value. The new function receives both as arguments, which are evaluated on that same thread before `Start` is called, and its lambda captures them by value together with the shared pointer. The worker never touches the desktop or the screens object, and the outcome stays alive for as long as the job or the handler holds it. `BackupWorker::Work` is already the parameter type of `Start`, so it serves as the return type.

In the damaged-archive dialogue, the time is still taken once, after a copy has been found. The question receives the name produced by `Restore::DamagedName` from that time, and the restore uses the same value. I compute the name in the dialogue and hand over only the resulting string, so the link between the promised name and the restore stays in plain sight. The comment explaining it remains true and stays beside the variable.

A test should pin down what a user sees, since that is what must not move. The useful cases are a file that is no archive, an archive with a verified copy whose restore is refused and then accepted, and an automatic backup with one damaged archive already told and one not. Comparing the full text of each box, including a detail that contains `%1`, would catch a slip in the placeholders. For the server, one failed attempt followed by `Riprova` and another followed by `Esci` cover both exits from the loop. I add one standard include for `std::optional`, because a function signature now names that type directly.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +59,66 @@
         const QString server = ServerSetting::Of(folder);
         return (server.isEmpty() ? FileScheduleSql::Source(folder) : ServerScheduleSql::Source(server))();
     };
+}
+
+// What the longer message boxes of this file say. Only the wording is here: when a box is shown, and what
+// follows its answer, is decided where it is shown.
+
+QString serverUnreachableText(const QString& server, const ESQLiteException& e)
+{
+    return u"Gli archivi sono sul server %1 (Codazzurra.ini, sezione [Archivi]), che non \u00e8 "
+           u"raggiungibile.\n\n%2\n\nControllare che il server sia acceso e raggiungibile dalla rete, "
+           u"poi scegliere \u00abRiprova\u00bb."_s.arg(server, e.message());
+}
+
+QString backupTitle()
+{
+    return u"Copia di sicurezza"_s;
+}
+
+QString secondSkippedText(const QString& destination, const QDateTime& since)
+{
+    return u"La seconda destinazione delle copie di sicurezza (%1) non \u00e8 disponibile: "
+           u"dal %2 le copie vanno soltanto nella cartella Backup."_s.arg(
+               QDir::toNativeSeparators(destination), since.toString(u"dd/MM/yyyy HH:mm"_s));
+}
+
+QString leftOutText(const QStringList& damaged)
+{
+    return u"La copia di sicurezza automatica non comprende questi archivi, che "
+           u"sono danneggiati:\n%1"_s.arg(damaged.join(u'\n'));
+}
+
+QString noCopyText(const QString& name, const QString& detail)
+{
+    return u"L'archivio \u00ab%1\u00bb \u00e8 danneggiato e non c'\u00e8 una copia di "
+           u"sicurezza verificata che lo contenga.\n\n%2"_s.arg(name, detail);
+}
+
+// When a copy was made, to the second.
+QString copyDate(const Generation::Listed& copy)
+{
+    return copy.manifest.date.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// keptAs is the name the damaged file is moved aside under. The two sentences are filled separately, so
+// that a "%1" inside detail is never taken for a placeholder.
+QString restoreQuestion(const QString& name, const QString& detail, const Generation::Listed& copy,
+                        const QString& keptAs)
+{
+    const QString damaged =
+        u"L'archivio \u00ab%1\u00bb \u00e8 danneggiato e non pu\u00f2 essere letto.\n\n%2"_s.arg(name, detail);
+    return damaged +
+           u"\n\nLa copia di sicurezza pi\u00f9 recente che lo contiene integro \u00e8 del %1. "
+           u"Ripristinarlo da quella copia? Le schede inserite o modificate dopo quella data andranno "
+           u"perse; l'archivio danneggiato sar\u00e0 conservato con il nome \u00ab%2\u00bb."_s.arg(
+               copyDate(copy), keptAs);
+}
+
+QString restoredText(const QString& name, const Generation::Listed& copy)
+{
+    return u"L'archivio \u00ab%1\u00bb \u00e8 stato ripristinato dalla copia del %2."_s.arg(name,
+                                                                                            copyDate(copy));
 }
 
 // What writes killed midway left in the program folder: temporary copies of the password file and of the
@@ -77,6 +138,45 @@
     AtomicFile::RemoveLeftovers(folders.Exports(), ExportFolder::TemporaryNames(), before);
     AtomicFile::RemoveLeftovers(folders.Exports(),
                                 AtomicFile::TemporaryNames(QString(CalendarExport::FileName)), before);
+}
+
+// The newest backup that verifies and contains the archive of this file name, or nothing. Only the
+// categories' database files are looked for. The busy cursor ends before the caller shows anything.
+std::optional<Generation::Listed> copyToRestore(const QString& folder, const QString& name)
+{
+    for (const CategoryDescriptor& c : Categories::All) {
+        if (name == c.databaseFileName) {
+            BusyCursor busy;
+            return Restore::NewestVerifying(folder, name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines of damaged whose archive is not in told. section(':', 0, 0) keeps the text before the first
+// colon, so a line "Cani.db: …" is checked against "Cani.db", one of the names ArchiveDamaged records.
+QStringList untoldDamage(const QStringList& damaged, const QSet<QString>& told)
+{
+    QStringList untold;
+    for (const QString& line : damaged) {
+        if (!told.contains(line.section(u':', 0, 0)))
+            untold << line;
+    }
+    return untold;
+}
+
+// The automatic backup as a job for the worker: it keeps copies of the folder and of the time, runs on
+// the worker thread and writes its result through the shared outcome.
+BackupWorker::Work automaticBackup(const QString& folder, const QDateTime& now,
+                                   const std::shared_ptr<Backup::Outcome>& outcome)
+{
+    return [folder, now, outcome](const Generation::Progress& progress) {
+        Backup::Options options;
+        options.reason = Manifest::Reason::Automatic;
+        options.now = now;
+        options.progress = progress;
+        *outcome = Backup::MakeAutomatic(folder, options);
+    };
 }
 
 } // namespace
@@ -220,10 +320,7 @@
             m_stores.Reach();
             return true;
         } catch (const ESQLiteException& e) {
-            const QString text =
-                u"Gli archivi sono sul server %1 (Codazzurra.ini, sezione [Archivi]), che non \u00e8 "
-                u"raggiungibile.\n\n%2\n\nControllare che il server sia acceso e raggiungibile dalla rete, "
-                u"poi scegliere \u00abRiprova\u00bb."_s.arg(m_stores.Server(), e.message());
+            const QString text = serverUnreachableText(m_stores.Server(), e);
             if (desktop().Choose(nullptr, Desktop::Icon::Stop, MakerInfo::ApplicationTitle(), text,
                                  {u"Riprova"_s, u"Esci"_s}) != 0)
                 return false;
@@ -342,14 +439,9 @@
         [this] {
             // This warning comes before the running check, so it is shown at every unlock, even
             // while a backup is under way.
-            if (const auto since = Backup::SecondSkippedSince(m_folders.Data())) {
-                desktop().Warning(
-                    m_startMenu, u"Copia di sicurezza"_s,
-                    u"La seconda destinazione delle copie di sicurezza (%1) non \u00e8 disponibile: "
-                    u"dal %2 le copie vanno soltanto nella cartella Backup."_s.arg(
-                        QDir::toNativeSeparators(Backup::SecondDestination(m_folders.Data())),
-                        since->toString(u"dd/MM/yyyy HH:mm"_s)));
-            }
+            if (const auto since = Backup::SecondSkippedSince(m_folders.Data()))
+                desktop().Warning(m_startMenu, backupTitle(),
+                                  secondSkippedText(Backup::SecondDestination(m_folders.Data()), *since));
             // One backup at a time: an unlock during a running backup starts none.
             if (m_backupWorker->IsRunning())
                 return;
@@ -370,32 +462,12 @@
                     m_startMenu->SetBackupRunning(false);
                     // Damage is never silent, but told once: an archive the user was just offered to
                     // restore is not named again. An ordinary failure is tried again at the next unlock.
-                    QStringList untold;
-                    // section(':', 0, 0) keeps the text before the first colon, so a line
-                    // "Cani.db: …" is checked against "Cani.db", one of the names ArchiveDamaged
-                    // records.
-                    for (const QString& line : outcome->damaged) {
-                        if (!m_damageTold.contains(line.section(u':', 0, 0)))
-                            untold << line;
-                    }
+                    const QStringList untold = untoldDamage(outcome->damaged, m_damageTold);
                     if (!untold.isEmpty())
-                        desktop().Warning(
-                            m_startMenu, u"Copia di sicurezza"_s,
-                            u"La copia di sicurezza automatica non comprende questi archivi, che "
-                            u"sono danneggiati:\n%1"_s.arg(untold.join(u'\n')));
+                        desktop().Warning(m_startMenu, backupTitle(), leftOutText(untold));
                 });
-            // The folder and the time are copied on this thread and captured by value for the
-            // worker.
-            const QString folder = m_folders.Data();
-            const QDateTime now = desktop().Now();
-            // The job runs on the worker thread and writes its result through the shared outcome.
-            m_backupWorker->Start([folder, now, outcome](const Generation::Progress& progress) {
-                Backup::Options options;
-                options.reason = Manifest::Reason::Automatic;
-                options.now = now;
-                options.progress = progress;
-                *outcome = Backup::MakeAutomatic(folder, options);
-            });
+            // The folder and the time are read here, on this thread, and copied into the job.
+            m_backupWorker->Start(automaticBackup(m_folders.Data(), desktop().Now(), outcome));
         },
         Qt::QueuedConnection);
 }
@@ -407,35 +479,18 @@
     // out whatever the user answers.
     m_damageTold.insert(name);
     const QString title = u"Archivio danneggiato"_s;
-    bool isArchive = false;
     // A restore is offered only for one of the categories' database files; any other file gets the
     // plain error box.
-    for (const CategoryDescriptor& c : Categories::All)
-        isArchive = isArchive || name == c.databaseFileName;
-    std::optional<Generation::Listed> offer;
-    if (isArchive) {
-        BusyCursor busy;
-        // The newest backup that verifies and contains this archive, or nothing.
-        offer = Restore::NewestVerifying(m_folders.Data(), name);
-    }
+    const std::optional<Generation::Listed> offer = copyToRestore(m_folders.Data(), name);
     if (!offer) {
         // The default error box, naming the archive, with SQLite's own report.
-        desktop().Error(parent, u"L'archivio \u00ab%1\u00bb \u00e8 danneggiato e non c'\u00e8 una copia di "
-                                u"sicurezza verificata che lo contenga.\n\n%2"_s.arg(name, detail));
+        desktop().Error(parent, noCopyText(name, detail));
         return;
     }
-    const QString damaged =
-        u"L'archivio \u00ab%1\u00bb \u00e8 danneggiato e non pu\u00f2 essere letto.\n\n%2"_s.arg(name,
-                                                                                                 detail);
     // One time serves both the name promised in the question and the restore, so the damaged file
     // is kept under exactly that name.
     const QDateTime now = desktop().Now();
-    const QString question =
-        damaged +
-        u"\n\nLa copia di sicurezza pi\u00f9 recente che lo contiene integro \u00e8 del %1. "
-        u"Ripristinarlo da quella copia? Le schede inserite o modificate dopo quella data andranno "
-        u"perse; l'archivio danneggiato sar\u00e0 conservato con il nome \u00ab%2\u00bb."_s.arg(
-            offer->manifest.date.toString(u"dd/MM/yyyy HH:mm:ss"_s), Restore::DamagedName(name, now));
+    const QString question = restoreQuestion(name, detail, *offer, Restore::DamagedName(name, now));
     // A "no" changes nothing on disk.
     if (!desktop().Ask(parent, Desktop::Icon::Warning, title, question))
         return;
@@ -445,10 +500,7 @@
         outcome = Restore::ReplaceDamaged(m_folders.Data(), offer->path, name, now);
     }
     if (outcome.status == Restore::Status::Restored)
-        desktop().Information(
-            parent, title,
-            u"L'archivio \u00ab%1\u00bb \u00e8 stato ripristinato dalla copia del %2."_s.arg(
-                name, offer->manifest.date.toString(u"dd/MM/yyyy HH:mm:ss"_s)));
+        desktop().Information(parent, title, restoredText(name, *offer));
     else
         desktop().Warning(parent, title, u"Ripristino non eseguito: %1"_s.arg(outcome.message));
 }
